A client that sends "Expect: 100-continue" with a request that has a body holds the body back until the server tells it to go on. The server never does, so such an upload sits idle until the client gives up waiting, and a client that waits strictly never sends its body at all. When the server is going to read a body that the client is still holding back, it should reply "100 Continue" without waiting for the socket. The final answer must still reach the client intact after it. Requests without that expectation must get exactly the bytes they get today.

Once the head has been judged and the body is wanted, `take_head` calls `start_body(std::move(rest), now)` and does nothing else. No byte goes to the peer at that point, and the `Expect` field is not consulted. From then on `read_body` waits for bytes. A client that sent "Expect: 100-continue" is waiting too, so both sides stay idle until the client's own timer runs out, if it has one.

The natural place to tell the client is the end of `take_head`. The head is still in hand there, the verdict is known, and the cases that do not need the body have already returned: the branch just above sets `Stage::Ready` and returns, for instance. A refused client therefore gets its final status directly and is never encouraged to send something that would be dropped.

I considered sending the message from `read_body` alone, but that is not reliable. `read_body` only does work while the turn's budget is above zero, and a head can use up that budget exactly. The connection would then probably go back to being watched for incoming bytes, and a client that is holding its body back sends none. Sending straight from `take_head` avoids that dependency.

Two conditions decide whether to send. First, `rest` must be empty: if body bytes arrived along with the head, the client is not waiting and does not need telling. I have to read `rest.empty()` before `start_body`, because `rest` is moved into it. Second, `stage_` must be `Stage::Body` afterwards, since a request with no body has nothing to wait for.

Take a paired POST with "Content-Length: 20000" and "Expect: 100-continue", whose body has not started. Today the server writes nothing after the head, and the client waits. With the change, `kContinue` (25 bytes: a 21-character status line and two CRLF pairs) goes into `out_head_`, and `send_left` writes it at once. On an idle connection the socket normally takes all 25 bytes, `out_head_` becomes empty, and the body starts to flow. If the same client announces 5 bytes and they all arrive with the head, `rest` is not empty and nothing extra is written.

The field value needs a little care. `Expect` is a comma-separated list, its value is compared without regard to case, and it may appear on more than one line. `waits_to_send` therefore goes through every field named `expect`, splits each value on commas, trims spaces and tabs, and compares each item with `100-continue`. "100-Continue" and "other, 100-continue" both match, while "other" alone does not. `RequestHead` already stores names in lower case, so a plain comparison is enough for the name.

I leave unknown expectations ignored. HTTP allows a 417 answer for them, but that would refuse requests that are served today. There is also a limit to accept: `RequestHead` carries no protocol version, so an HTTP/1.0 client that sends this field would get the interim reply too. HTTP/1.0 has no such expectation, so in practice I expect it only from clients that understand the reply.

The harder part is that writes here never wait. The socket may take none of the 25 bytes, or only some of them. A half-sent status line followed directly by the real answer would give the client garbage, so the unsent remainder has to be remembered. I keep it in `out_head_`, which is otherwise unused while a body is being read. A separate member would duplicate a buffer that already exists for bytes waiting to go out, and its memory is part of what the connection reports as held.

Suppose the socket takes 10 of the 25 bytes. `send_left` erases those 10, and the next attempt gets a would-block or time-out error. `nothing_now` recognises that as harmless, so `send_left` returns true with 15 bytes left. `read_body` tries again at the start of its next turn. If the body arrives while all 25 bytes are still unsent, the client has evidently not waited, so the message is cleared. A message that has already been started cannot be cleared, because the client has part of it.

`answer` today assigns `answer_head(answer)` to `out_head_`, which would overwrite such a remainder. It has to append instead, after clearing a message that was never started. In the example, the 15 remaining bytes come first and the real status line follows them. In the ordinary case `out_head_` is empty, and appending to an empty string gives the same text as the assignment. The clearing in `answer` also covers a body that ends or expires before its first byte: the client then gets its 400 without being told to continue just before it.

`send_answer_start` matters as well. It is called for requests that wait for a thread, and it writes the beginning of `kAnswerStart` straight to the socket. If it ran with a remainder still pending, those bytes would land in the middle of the interim reply. It therefore sends the remainder first and returns if any of it is left. That also keeps the accounting simple: `started_` can only move past 0 once the interim reply has gone completely, so bytes already counted in `started_` never have a remainder in front of them.

A real failure of the stream ends the connection, both in `take_head` and in `read_body`. That matches how `write_available` treats a write error that is not a would-block, and a write that takes zero bytes. `send_answer_start` keeps its present behaviour of ignoring errors, because callers learn through `gone()` that the peer has left.

These sends would otherwise bring a third copy of the `reinterpret_cast` that turns text into bytes for `stream_.write`. I put it in `write_text` and use that in `send_answer_start` and in `write_available` too. The call passes the same pointer and length as before, so neither function writes anything different. The interim bytes are not part of the return value of `write_available`, unless a remainder is carried into the final answer, where they are bytes the peer really takes.

Tests should cover a client that sends the head alone with the expectation, reads exactly "HTTP/1.1 100 Continue" and the empty line, then sends its body and reads the final answer. Others should check that nothing extra is written without the field, when the body comes with the head, and when the request is refused from its head. Mixed case and a list with a second item are worth one case each. A short write is harder to provoke on a real socket. If a test can fill the send buffer first, it should check that the remainder comes before the final status line, and that the two are never interleaved.

@@ -66,6 +66,55 @@
   return {reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()};
 }
 
+// Told to a peer that holds its body back until then (it sent "Expect:
+// 100-continue"): it waits for this, or for a time of its own, before it
+// sends a byte of the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether `text` is the lower-case `word`, in any case of ASCII letters.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char sent, char lower) {
+    return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+  });
+}
+
+// Whether the peer holds its body back until it is told to send it. Its
+// expectations are a list, on one line or several; those that are not
+// known are passed over.
+bool waits_to_send(const RequestHead& head) {
+  for (const auto& [name, value] : head.fields) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (same_word(trimmed(rest.substr(0, comma)), "100-continue")) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+platform::IoResult<std::size_t> write_text(platform::TcpStream& stream, std::string_view text) {
+  return stream.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Sends what is left of kContinue, without waiting: what the socket does
+// not take stays in `left`. False when the stream failed.
+bool send_left(platform::TcpStream& stream, std::string& left) {
+  while (!left.empty()) {
+    const auto wrote = write_text(stream, left);
+    if (!wrote) return nothing_now(wrote.error());
+    if (*wrote == 0) return false;
+    left.erase(0, *wrote);
+  }
+  return true;
+}
+
 }  // namespace
 
 Connection::Connection(platform::TcpStream stream, std::string peer, std::uint64_t id, ConnectionCount::Ticket ticket,
@@ -193,7 +242,14 @@
     stage_ = Stage::Ready;
     return;
   }
+  // A peer that has begun its body is not waiting. One that waits is told
+  // at once: it sends nothing until then, so nothing would come to read.
+  const bool waiting = rest.empty() && waits_to_send(head);
   start_body(std::move(rest), now);
+  if (!waiting || stage_ != Stage::Body) return;
+  // Until the answer is made, out_head_ holds what is left of kContinue.
+  out_head_ = kContinue;
+  if (!send_left(stream_, out_head_)) end();
 }
 
 void Connection::start_body(std::string rest, Clock::time_point now) {
@@ -212,6 +268,8 @@
 void Connection::read_body(std::size_t& budget, Clock::time_point now) {
   std::string& body = request_.body;
   const auto total = static_cast<std::size_t>(body_length_);
+  // What the socket did not take of kContinue, if anything.
+  if (!send_left(stream_, out_head_)) return end();
   while (stage_ == Stage::Body && budget > 0) {
     if (body.size() == body.capacity() && !grow_body()) return;
     const std::size_t filled = body.size();
@@ -227,6 +285,8 @@
       peer_closed_ = true;
       return answer(bad_request_answer(kBadRequest), now);
     }
+    // The peer did not wait to be told: what was not begun is not sent.
+    if (out_head_ == kContinue) out_head_.clear();
     if (body.size() == total) stage_ = Stage::Ready;
   }
 }
@@ -258,9 +318,11 @@
 }
 
 void Connection::send_answer_start() {
+  // A kContinue sent in part is finished first: the answer begins after it.
+  if (!send_left(stream_, out_head_) || !out_head_.empty()) return;
   const std::string_view rest = kAnswerStart.substr(started_);
   if (rest.empty()) return;
-  const auto wrote = stream_.write(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+  const auto wrote = write_text(stream_, rest);
   if (wrote) started_ += *wrote;
 }
 
@@ -269,7 +331,10 @@
   // what was reserved for it too.
   request_ = HttpRequest{};
   reserved_ = 0;
-  out_head_ = answer_head(answer);
+  // A kContinue sent in part is finished before the answer (none of which
+  // has then been sent); one not begun is of no more use.
+  if (out_head_ == kContinue) out_head_.clear();
+  out_head_ += answer_head(answer);
   out_body_.clear();
   out_file_.reset();
   piece_at_ = 0;
@@ -351,8 +416,7 @@
       read += out_body_.size();
       continue;
     }
-    const auto wrote =
-        stream_.write(std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()));
+    const auto wrote = write_text(stream_, pending);
     if (!wrote) {
       if (!nothing_now(wrote.error())) end();
       break;
